The journal tests check that an interrupted update leaves a journal behind, but hardly look at what the next start needs from it. No test checks how far the run came, that the tables in its backup can be read back, or that declined tables are recorded as declined. The journal's copy of the update file is only checked while it is intact, never once it has changed or gone. Please cover these cases, so that a break in resuming an update shows up here rather than on a user's scale. Keep the existing checks.

The first test already follows one journal for some distance. It begins an update, lets the keeper go without finishing, finds the journal again, and compares its `imageSha256` with a fixed digest. It then asks `imageProblem` once, while the copy is untouched, and expects an empty answer. That is the only answer this test asks of the function, so an `imageProblem` that always returned an empty string would satisfy it just as well as a correct one.

The other half of the need is progress and tables. `JournalKeeper` has `reached` and `tablesDeclined` besides `begin` and `finished`, and `UpdateJournal` carries `phase`, `pages` and `backupFile` for whoever resumes the update. The `begin` calls in the lines I am working on all pass an empty backup file and an empty digest, and `reached` is not called there. If `reached` forgot to save, the checks in these lines would still pass, and the next start would have a stale idea of how far the run came.

For the copy, I extend the first test where it already holds a good journal, rather than build the same situation again. Two different files matter here. The update file the user chose may change after the run began, and that must not matter, because the journal keeps its own copy. The copy itself must match the recorded digest. So I overwrite the user's file first and expect no problem, then overwrite the copy and expect one, then remove the copy and expect one again. I take the copy's path from `journal->imageFile` instead of assembling its name, since `imageProblem` receives nothing but the journal and has to rely on that field too.

A concrete input shows the difference. The update file is `:00000001FF\r\n`, 13 bytes, and the journal records the digest beginning `788e5ffc`. I write `:00000001FF\n` instead, the same end record in 12 bytes, so the digest no longer matches. The present lines never create that state, so they give no verdict on it. The new lines require an empty answer while only the user's file holds the 12 bytes, and a non-empty one as soon as the copy holds them. I check only that the reason is not empty, because the header promises a reason but not its wording.

For progress and tables I add a separate test. It writes a backup with `tablesHex` from a region of `kTablesSize` bytes, all 0x5A, begins an update that names this backup, reports `reached("writing", 64)` and destroys the keeper. The journal found afterwards must say `writing` and 64, and `savedTables` must return exactly those bytes. If `reached` stopped writing to disk, the phase and page checks would fail at once. I destroy the keeper before reading, because the case that matters is a program that is gone, and the first test reads its journal the same way.

The same test then begins the update once more, calls `tablesDeclined` and lets the keeper go. The journal must still be there, with its phase equal to `kTablesDeclinedPhase`. This is the state that makes the next start offer the tables again, so losing the journal here would mean the user is never asked. I compare with the constant and leave the page count alone, since the interface does not say what it should be at that point. I also leave out `leaveTablesOut`: it takes no folder, so I would have to check whether it touches the user's real data folder before calling it from a test.

These cases need several small files, and the test code already spells out opening, writing and closing a `QFile` in three places, with the result of `write` ignored. One helper, `writeTestFile`, takes over this work and returns a `bool`. I prefer that to an `ASSERT_TRUE` inside a void helper, because a fatal assertion there leaves only the helper and the test would run on with a missing file. With the result passed to `ASSERT_TRUE` in the test body, a failed write stops the test itself. The helper also checks the byte count and calls `flush`, so a short write is not mistaken for a damaged journal.

Using the helper changes `update` in the two older tests from a `QFile` to a plain `QString`, so the constructors take `update` instead of `update.fileName()`. The path and the content are the same as before. The loop over damaged journals keeps its truncating write, because the helper opens with `QIODevice::Truncate` as well. Without that flag, a shorter case following a longer one could depend on the defaults of the open mode.

The order inside the first test matters a little. By the time `again` begins, the copy has been removed and the user's file holds the 12-byte text. That is fine, because `begin` refuses a copy that is not a regular file, and here there is none, so a new one is made from the update file. The checks that `again` can begin, and that its journal is gone after `finished`, stay as they are. They now probably cover a little more, since this run starts beside a journal whose copy has been lost.

@@ -11,16 +11,21 @@
 
 using namespace vantor::firmware;
 
+// Makes `content` the whole of the file at `path`; false when it could not be written.
+static bool writeTestFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size() && file.flush();
+}
+
 TEST(JournalFile, TwoScalesWithOneSerialNumberNeverShareAJournal) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QFile update(folder.filePath("update.hex"));
-    ASSERT_TRUE(update.open(QIODevice::WriteOnly));
-    update.write(":00000001FF\r\n");
-    update.close();
+    const QString update = folder.filePath("update.hex");
+    ASSERT_TRUE(writeTestFile(update, ":00000001FF\r\n"));
 
-    auto first = std::make_unique<JournalFile>(folder.path(), update.fileName());
-    JournalFile second(folder.path(), update.fileName());
+    auto first = std::make_unique<JournalFile>(folder.path(), update);
+    JournalFile second(folder.path(), update);
     ASSERT_FALSE(first->begin("24681357", "", ""));
     EXPECT_EQ(second.begin("24681357", "", ""),
               "another update of a scale with serial number 24681357 is under way");
@@ -33,7 +38,15 @@
     // As sha256sum prints it, so that the journals of earlier versions still match their copies.
     EXPECT_EQ(journal->imageSha256, "788e5ffc44ae4ee912fe01f495951f96b0accd5705e184dcaea197d8b64856a6");
     EXPECT_TRUE(JournalFile::imageProblem(*journal).empty());
-    JournalFile again(folder.path(), update.fileName());
+    // The user's update file may change after that; the journal's own copy may neither change nor go.
+    ASSERT_TRUE(writeTestFile(update, ":00000001FF\n"));
+    EXPECT_TRUE(JournalFile::imageProblem(*journal).empty());
+    const QString copy = QString::fromStdString(journal->imageFile);
+    ASSERT_TRUE(writeTestFile(copy, ":00000001FF\n"));
+    EXPECT_FALSE(JournalFile::imageProblem(*journal).empty());
+    ASSERT_TRUE(QFile::remove(copy));
+    EXPECT_FALSE(JournalFile::imageProblem(*journal).empty());
+    JournalFile again(folder.path(), update);
     EXPECT_FALSE(again.begin("24681357", "", ""));
     again.finished();
     EXPECT_FALSE(JournalFile::find(folder.path(), "24681357"));
@@ -62,10 +75,7 @@
         {"vantor-update-journal 1\nserial=24681357\rimage-sha256=x\n", "a damaged line"},
     };
     for (const auto& [content, problem] : damaged) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        file.close();
+        ASSERT_TRUE(writeTestFile(path, content));
         const JournalFile::Lookup found = JournalFile::lookUp(folder.path(), "24681357");
         EXPECT_FALSE(found.journal);
         EXPECT_EQ(found.path, path);
@@ -79,10 +89,38 @@
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     EXPECT_EQ(JournalFile::lookUp(folder.path(), "24681357").problem, "it is not a regular file");
-    QFile update(folder.filePath("update.hex"));
-    ASSERT_TRUE(update.open(QIODevice::WriteOnly));
-    update.write(":00000001FF\r\n");
-    update.close();
-    JournalFile journal(folder.path(), update.fileName());
+    const QString update = folder.filePath("update.hex");
+    ASSERT_TRUE(writeTestFile(update, ":00000001FF\r\n"));
+    JournalFile journal(folder.path(), update);
     EXPECT_EQ(journal.begin("24681357", "", ""), path.toStdString() + " is not a regular file");
 }
+
+// What the next start needs of a run cut short: how far it came, the tables it saved, and whether
+// the user declined to have them written back.
+TEST(JournalFile, ARunCutShortLeavesHowFarItCameAndItsTables) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString update = folder.filePath("update.hex");
+    ASSERT_TRUE(writeTestFile(update, ":00000001FF\r\n"));
+    const vantor::Bytes tables(kTablesSize, 0x5A);
+    const QString backup = folder.filePath("Tables-24681357-20261208-051320.hex");
+    ASSERT_TRUE(writeTestFile(backup, QByteArray::fromStdString(tablesHex(tables))));
+
+    auto run = std::make_unique<JournalFile>(folder.path(), update);
+    ASSERT_FALSE(run->begin("24681357", backup.toStdString(), ""));
+    run->reached("writing", 64);
+    run.reset();
+    const auto cutShort = JournalFile::find(folder.path(), "24681357");
+    ASSERT_TRUE(cutShort);
+    EXPECT_EQ(cutShort->phase, "writing");
+    EXPECT_EQ(cutShort->pages, 64u);
+    EXPECT_EQ(JournalFile::savedTables(*cutShort), tables);
+
+    run = std::make_unique<JournalFile>(folder.path(), update);
+    ASSERT_FALSE(run->begin("24681357", backup.toStdString(), ""));
+    run->tablesDeclined();
+    run.reset();
+    const auto declined = JournalFile::find(folder.path(), "24681357");
+    ASSERT_TRUE(declined);
+    EXPECT_EQ(declined->phase, kTablesDeclinedPhase);
+}
